On Windows, merging tables into a database adds a second note for a file already stored under another spelling of its path, such as different case or "/" for "\". A merged path that names a stored file should count as that stored path, so its note is skipped or reported as a conflict.

`merge_tables` decides which paths had a note before the merge by running `SELECT 1 FROM notes WHERE file_path IS ? LIMIT 1` for each distinct path. `IS` compares text byte for byte, so on Windows a merged path that differs from the stored one only in case or separator counts as new. Suppose the database stores `C:\Data\a.txt` with the note "x" and the merged tables hold `c:/data/A.txt` with the same note. Today the look-up finds nothing, the path never enters `stored_before`, and the file ends up with two notes. The store's `path_as_stored` and `relink` already treat such spellings as one file, so the merge is the odd one out.

Recognising the other spelling in `ask` is not enough, because the later check for an equal note also looks the path up with `IS`. With the merged spelling it would find no row and report a conflict even though the notes are equal. So `stored_before` becomes a map from the merged path's key to the path as stored, and the note comparison uses that stored path. In the example, the merge then counts one skipped note; with the merged note "y" it reports `c:/data/A.txt` as conflicting. I keep reporting the path as the merged tables give it, since that is what the report holds today.

The exact look-up still comes first, so a path stored with the same bytes keeps its own row even when another spelling is stored too. The `same_file` comparison runs only when the exact one finds nothing, `kFileNamesHaveOtherSpellings` is true and the merged path is text. NULL and BLOB paths are therefore matched as before, and elsewhere than on Windows the collation, which does not exist there, is never used. If several other spellings are stored, the oldest one is taken, which is also the rule of `path_as_stored`. The extra query probably scans `notes` for each unmatched path, which I accept for an occasional import.

Every path is asked about before any note is inserted, so the answers still describe the database as it was before the merge. Two spellings that are both new to the database do not count as stored, and I leave that case alone. A test should merge another spelling with an equal note and with a different one, and expect a skip and a conflict on Windows but an added note elsewhere. It should also check that a membership given for the other spelling does not create a row for it on Windows.

@@ -383,15 +383,24 @@
 MergeReport NoteStore::merge_tables(const StoredTables& tables) {
     return worker_.execute_db_write([&tables](Cursor& cursor) {
         MergeReport report;
-        // Which paths had a note before the merge: the others take every note
-        // and membership given for them.
-        std::unordered_set<std::string> stored_before;
+        // Which paths had a note before the merge, each with the path it is
+        // stored under (another spelling of the same file counts): the others
+        // take every note and membership given for them.
+        std::unordered_map<std::string, SqlValue> stored_before;
         std::unordered_set<std::string> asked;
         const auto ask = [&](const SqlValue& path) {
             const std::string key = value_key(path);
             if (!asked.insert(key).second) return;
-            if (cursor.fetch_one("SELECT 1 FROM notes WHERE file_path IS ? LIMIT 1", {path}))
-                stored_before.insert(key);
+            auto stored =
+                cursor.fetch_one("SELECT file_path FROM notes WHERE file_path IS ? LIMIT 1", {path});
+            if (!stored && kFileNamesHaveOtherSpellings &&
+                std::holds_alternative<std::string>(path)) {
+                stored = cursor.fetch_one(
+                    "SELECT file_path FROM notes WHERE typeof(file_path) = 'text' "
+                    "AND file_path = ? COLLATE same_file ORDER BY id LIMIT 1",
+                    {path});
+            }
+            if (stored) stored_before.emplace(key, std::move(stored->at(0)));
         };
         for (const StoredTables::Row& note : tables.notes) ask(note.at(1));
         for (const StoredTables::Row& membership : tables.memberships) ask(membership.at(1));
@@ -406,7 +415,7 @@
             const SqlValue& text = note.at(2);
             if (had_a_note(path)) {
                 if (cursor.fetch_one("SELECT 1 FROM notes WHERE file_path IS ? AND note_text IS ?",
-                                     {path, text})) {
+                                     {stored_before.at(value_key(path)), text})) {
                     ++report.skipped;
                 } else if (reported.insert(value_key(path)).second) {
                     report.conflicting_paths.push_back(path);
